The trace benchmark sets the writer's CPU time beside a peer that writes all 100,000 lines. The writer's queue may drop source lines, so the writer can look cheap simply because it wrote less, and the ratio cannot be read without correcting for the loss. Please also measure the writer with nothing dropped, set that figure beside the same peer in the summary, and treat any dropped line in that measurement as an error. Show how many records each benchmark writes per iteration. The existing benchmark names and their ratio must stay as they are.

BM_TraceWriter passes a session id and a sink to RuntimeTraceWriter::create and leaves the limits at their defaults. Those defaults describe the editor run: at most 4096 queued events and 4194304 queued bytes. One thread then enqueues the whole batch as fast as it can, while the writer's own thread encodes the records and hands them to a sink that flushes after every call. When the producer gets ahead, the queue fills and the writer is allowed to drop source lines. The dropped counter reports this loss, but the ratio at the end takes no account of it.

That makes the one comparison hard to interpret. BM_PlainLineWrites writes every prepared line in each iteration, while the writer may have encoded and written far fewer. Suppose the dropped counter shows 60,000. The writer's CPU time then covers roughly 40,000 of the events, while the peer's time covers 100,000 lines. A ratio of 1.0 would look like parity, although the writer would be spending about two and a half times as much per event written.

The existing measurement is still worth keeping, because it shows what an editor run costs with its real queue. What is missing is a second measurement in which both sides write the same events. I therefore want a second benchmark, BM_LosslessTraceWriter, which runs the same loop with a queue large enough to hold every event at once, and a second line in the summary that divides its time by the same peer.

Slowing the producer down until nothing is dropped would also give a lossless run, but the pauses would mix waiting into ns_per_enqueue and would depend on the machine. Scaling the existing ratio by the dropped counter would be only an estimate, since dropping a line has a cost of its own. RuntimeTraceLimits already exists as a parameter of create, so changing the queue limits is the direct way, and it leaves batch sizes and the flush interval at the editor run's values.

The limits should follow from the events rather than from a guessed large number. losslessLimits sets maxQueuedEvents to events().size() and sums runtimeTraceEventSize over the same events for maxQueuedBytes. That function gives what an event weighs in the queue, 176 plus its texts, so it is the same unit as the byte limit. For 100,000 events the sum is at least 17,600,000, well above the default 4194304. Raising only the event limit would therefore not be enough if the writer's thread fell far behind.

I considered registering the queue size as a benchmark argument. An argument becomes part of the benchmark's name, so BM_TraceWriter/process_time would no longer match the name that the comparison looks up, nor that same full name if someone already passes it on the command line. A separate function avoids this. I also put Lossless before TraceWriter in the new name, so that a filter for BM_TraceWriter does not select the new benchmark as well.

The loop itself should exist only once. I move it into runTraceWriter, which takes the limits and a flag that says whether drops are allowed, and both benchmarks become one-line calls. BM_TraceWriter passes default limits and allows drops, so it measures the same work as before. The lossless variant passes its own limits and forbids drops.

Forbidding drops matters because a large queue is only the means, and the claim is that nothing was lost. If droppedSourceLineTotal() is above zero after stop() in the lossless run, the iteration ends with the error "source lines were dropped". One dropped line is enough. BenchRatios then shows the ratio as not measured and the program exits with 1, so a biased figure cannot pass as a lossless one. In the ordinary run the same single drop only adds to the dropped counter, as it does today.

With limits of our own, create deserves a check too. It returns null when the writer cannot start, and the present loop calls enqueue on the result without looking. I do not expect it to refuse these limits, but how it checks them still has to be confirmed, and an error message is a better answer than a null dereference. The benchmark then closes its file and returns.

The error path after stop() needs the same care. Today a failed trace calls SkipWithError and the loop body carries on into PauseTiming, although Google Benchmark expects a range-based loop to be left once an error is set. Since I am adding a second reason to fail here, I collect the message first, destroy the writer, and only then report the error, close the file and return. The order matters because the sink holds the FILE pointer, so the writer must be gone before fclose.

A written counter makes the difference visible in the table. For the writer it is writtenRecordCount() averaged over the iterations, and for the peer it is lines.size(), which is 100,000. The lossless figure will probably be 100,002, because the writer adds its own session.start and session.finish records. I do not turn that number into a check, since which records are counted is the writer's business, and two extra lines in 100,000 do not distort the ratio. In the ordinary run the count can also include trace.dropped lines, so it need not be exactly the events minus the drops.

The benchmark is its own test here. A full run should show three benchmarks, a dropped value of 0 for BM_LosslessTraceWriter, and two ratio lines with the existing one first and under its present label. Shrinking maxQueuedEvents in losslessLimits for a trial should produce the error and a non-zero exit on a machine where the producer outruns the writer. Neither ratio gets an aim, because nothing here justifies a bound yet. The cost is a longer run and a queue that can hold the whole batch in memory, which is acceptable for a benchmark. The opening comment has to describe both writer runs and the new counter.

@@ -2,8 +2,11 @@
 // api calls and variable changes) from one thread through the writer and
 // its stop, into a sink that appends each batch to a temporary file with one
 // write and a flush; beside writing the same 100,000 encoded lines with one
-// fwrite each. Both count the process's CPU time, the writer's thread
-// included. The counters give nanoseconds per enqueue and the events dropped.
+// fwrite each. The writer is measured twice: with the editor run's queue,
+// which may drop source lines, and with a queue that holds every event, so
+// that it writes as many events as the peer. All count the process's CPU
+// time, the writer's thread included. The counters give nanoseconds per
+// enqueue, the source lines dropped and the records written.
 
 #include "BenchRatios.h"
 
@@ -56,10 +59,26 @@
     return all;
 }
 
-void BM_TraceWriter(benchmark::State& state)
+// Room in the queue for every event at once, so that no source line has to
+// go however far the writer's thread falls behind. The rest stays as in the
+// editor run.
+RuntimeTraceLimits losslessLimits()
+{
+    RuntimeTraceLimits limits;
+    limits.maxQueuedEvents = events().size();
+    limits.maxQueuedBytes = 0;
+    for (const RuntimeTraceEvent& e : events())
+        limits.maxQueuedBytes += runtimeTraceEventSize(e);
+    return limits;
+}
+
+// The loop of both writer benchmarks. Without `mayDrop` a dropped source
+// line is an error, since the figure would then stand for fewer lines.
+void runTraceWriter(benchmark::State& state, const RuntimeTraceLimits& limits, bool mayDrop)
 {
     double enqueueSeconds = 0;
     std::uint64_t dropped = 0;
+    std::uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<RuntimeTraceEvent> batch = events();
@@ -67,21 +86,48 @@
         state.ResumeTiming();
         auto writer = RuntimeTraceWriter::create(kSessionId, [file](std::string_view bytes) {
             return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-        });
+        }, limits);
+        if (!writer) {
+            state.SkipWithError("the writer did not start");
+            std::fclose(file);
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
         for (RuntimeTraceEvent& e : batch)
             writer->enqueue(e);
         enqueueSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const char* error = nullptr;
         if (!writer->stop(SessionOutcome::Completed))
-            state.SkipWithError("the trace failed");
+            error = "the trace failed";
+        else if (!mayDrop && writer->droppedSourceLineTotal() > 0)
+            error = "source lines were dropped";
         dropped += writer->droppedSourceLineTotal();
+        written += writer->writtenRecordCount();
         writer.reset();
+        if (error) {
+            state.SkipWithError(error);
+            std::fclose(file);
+            return;
+        }
         state.PauseTiming();
         std::fclose(file);
         state.ResumeTiming();
     }
     state.counters["ns_per_enqueue"] = enqueueSeconds * 1e9 / (static_cast<double>(state.iterations()) * kEvents);
     state.counters["dropped"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
+    state.counters["written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+}
+
+// The editor run's own limits: what the trace costs there, drops included.
+void BM_TraceWriter(benchmark::State& state)
+{
+    runTraceWriter(state, RuntimeTraceLimits{}, true);
+}
+
+// Every event written: the like-for-like figure beside the peer.
+void BM_LosslessTraceWriter(benchmark::State& state)
+{
+    runTraceWriter(state, losslessLimits(), false);
 }
 
 // The peer: the same lines, already encoded, each written with one fwrite.
@@ -103,11 +149,13 @@
         std::fflush(file);
         std::fclose(file);
     }
+    state.counters["written"] = static_cast<double>(lines.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_TraceWriter)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessTraceWriter)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineWrites)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -115,6 +163,8 @@
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"trace writer / plain line writes (100,000 events)", "BM_TraceWriter/process_time",
          "BM_PlainLineWrites/process_time", 0.0},
+        {"lossless writer / plain line writes (100,000 events)", "BM_LosslessTraceWriter/process_time",
+         "BM_PlainLineWrites/process_time", 0.0},
     };
     BenchRatios::RecordingReporter reporter;
     return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
